When the audio device disappears while the game is running, for example because a USB headset is unplugged, the sound is gone until the game is restarted. The audio system keeps treating the lost device as open and does nothing about it.

Sound should carry on through the default device. If no device can be opened at that moment, the system should run as a silent one, with sounds still moving on in real time, and sound should return by itself once a device opens. The log should report the loss and the return. A system that starts without a device must behave as it does today.

`device_` is set once, in `CreateWithDevice`, after `SDL_OpenAudioDevice` succeeds. From then on the only question asked about the device is whether `device_` is zero. `OnRender` starts with `if (!IsSilent() || !Engine::HasCurrent()) return;`, so a system with a device leaves at once on every frame. Nothing asks SDL whether that device still exists.

SDL2 does not replace a lost device by itself. It marks the device as stopped and leaves it to the program to close it and open another. The id in `device_` stays nonzero, so `IsSilent()` keeps answering false and the system believes it has an output. The player hears nothing for the rest of the run, even if the speakers work and are now the default device.

`OnRender` is the right place to notice the loss. It is the frame hook that this class already implements, it runs on the game's thread, and it already chooses between the device and the silent output. The alternative is to react to SDL's device-removed event, but this class handles no events, and whoever polls them would have to forward that one. `SDL_GetAudioDeviceStatus` gives the same answer for the price of a lookup per frame.

The check is safe because `SDL_AUDIO_STOPPED` is unambiguous here. The device is unpaused as soon as it is opened, so a healthy one reports playing, and a paused one would report paused. The game's own pause does not interfere, since it is held in the mixer and the SDL device keeps running. Stopped therefore means that the device is gone, or that the id is no longer valid because something shut SDL's audio down. In both cases opening another device is the right response.

Closing the lost device has one trap. `SDL_CloseAudioDevice` waits for a running callback, and the callback goes through `Render`, which takes `mutex_`. If `OnRender` held `mutex_` while closing, the two threads could wait for each other forever. So the loss is handled before any lock is taken, and later attempts to open a device also run after the lock has been released. I put a comment at the close, because the next person might otherwise move the lock up.

Opening is now needed in three situations: at creation, right after a loss, and on a later attempt. The spec with its rate, float format, channel count and buffer size should exist once, so I move it from `CreateWithDevice` into a file-local `OpenDefaultDevice`, which also unpauses the device on success. `CreateWithDevice` used to assign `device_` before unpausing, and now assigns it just after. That order does not matter, because `DeviceCallback` only uses the pointer it is given and never reads `device_`.

When the immediate reopening fails, `device_` is zero and the system is silent in the sense the class already knows. The existing code that advances voices by `realFrameStep` then takes over without special treatment. This matters for more than sound: an `AudioSource` can ask whether its owner is still playing, so sounds have to end on time while nothing can be heard. On the frame of the loss itself I return without advancing, because the callback has probably moved the voices on until the close.

A silent system that lost its device must be told apart from one that never had any. A plain `AudioSystem` is used for headless runs and must never open hardware, and `CreateWithDevice` documents silent output as its fallback. I record only the systems that lost a device, in a file-local map from the system to the seconds left until its next attempt. A single slot like the one behind `CurrentSlot()` would be simpler, but systems may nest, and two of them could lose a device at the same time. The map is touched only on the game's thread, so it needs no mutex.

The map brings a lifetime question, because the destructor has to remove the system from it. If an `AudioSystem` had static storage and were built before the map's first use, the map would be destroyed first and the destructor would read a dead object. Calling `WaitingForDevice()` in the constructor finishes the map before any system is complete, so the map outlives them all.

The destructor also has to handle a system that is waiting. I leave SDL's audio subsystem initialised during the wait, so each attempt costs only an open rather than a full restart of the subsystem. Such a system has `device_ == 0` but still owes the matching `SDL_QuitSubSystem`, and today's `if (device_)` would skip it. The condition therefore becomes true for a waiting system too, and only the close itself depends on `device_`.

Take a headset unplugged in a game whose frames last half a second, with no other output present. Under the present lines `OnRender` returns on its first line in every later frame, `IsSilent()` stays false, and plugging the headset back in changes nothing. Under the new lines the first frame after the loss closes the device, fails to open another, logs why and sets the wait to 2.0 seconds. The following frames each advance the voices by 22050 sample frames at 44100 Hz and bring the wait to 1.5, 1.0, 0.5 and 0.0. On that fourth frame the system tries again, and if the headset is back, `device_` is nonzero and SDL pulls audio from there.

If speakers are present when the headset goes, the first open succeeds on the same frame and there is no silent period at all. The voices stay in `mixer_`, so a music loop goes on from its position, and pause and mute keep their state because they live there as well. Each loss writes one warning and each recovery after a wait writes another, while failed attempts in between write nothing. Otherwise a player without any output would get a line every two seconds. A device that opens and dies again at once would cause one reopening and one warning per frame, which I accept as a driver fault that should be seen.

Opening a device on the game's thread can cost a moment. I accept this because it happens only at a loss or during a wait, when the sound is already interrupted. Two seconds between attempts is short enough for someone who has just plugged a headset in, and long enough that a slow failure does not burden every frame. A background thread would avoid the cost, but `device_` would then need synchronisation everywhere it is read.

A test can probably drive this with SDL's dummy audio driver. It would create a system with a device, shut the audio subsystem down from outside, run one frame, and expect `IsSilent()` to be true and a playing sound to end on time. After the subsystem is initialised again and two seconds of frames have passed, `IsSilent()` should be false. The test should also pin down that a default-constructed system is still silent after many seconds of frames, since that is what keeps headless runs away from hardware.

@@ -4,17 +4,63 @@
  * DeviceCallback and Render; without one, OnRender moves the voices on by elapsed time. Each
  * system remembers the one that was current before it and restores it when destroyed, so nested
  * systems have to end in reverse order of creation.
+ *
+ * OnRender also watches the open device. When the device is gone (an unplugged headset), the system
+ * opens the default one in its place; while none opens, it runs as a silent system and tries again
+ * every few seconds. A system that never had a device doesn't look for one.
  */
 #include "platform/audio/audio_system.hpp"
 
 #include <SDL.h>
 
+#include <string>
+#include <unordered_map>
+
 #include "platform/core/log.hpp"
 #include "platform/scene/engine.hpp"
 
 namespace engine {
 
 namespace {
+// How long a system whose device is gone waits between its attempts to open another.
+constexpr double kReopenSeconds = 2.0;
+
+// The systems whose device is gone and not yet replaced, each with the seconds left until its next
+// attempt. They still hold SDL's audio subsystem. Only the game's thread uses this, never the
+// device's.
+std::unordered_map<const AudioSystem*, double>& WaitingForDevice() {
+    static std::unordered_map<const AudioSystem*, double> waiting;
+    return waiting;
+}
+
+// Counts a waiting system's time down and says whether it should try to open a device now; the next
+// wait then starts at once. Always false for a system that isn't waiting.
+bool ReopenDue(const AudioSystem* system, double seconds) {
+    auto entry = WaitingForDevice().find(system);
+    if (entry == WaitingForDevice().end()) return false;
+    entry->second -= seconds;
+    if (entry->second > 0.0) return false;
+    entry->second = kReopenSeconds;
+    return true;
+}
+
+// Opens the default output and starts it. Returns 0 when that fails, with the reason in
+// SDL_GetError. The audio subsystem has to be initialised already.
+SDL_AudioDeviceID OpenDefaultDevice(int sampleRate, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{}, have{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so the
+    // callback can count on stereo floats at the mixer's rate.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
 AudioSystem*& CurrentSlot() {
     static AudioSystem* current = nullptr;
     return current;
@@ -22,15 +68,20 @@
 }  // namespace
 
 AudioSystem::AudioSystem() {
+    // Makes the map before any system is complete, so that it outlives them all: the destructor
+    // still uses it.
+    WaitingForDevice();
     previous_ = CurrentSlot();
     CurrentSlot() = this;
 }
 
 AudioSystem::~AudioSystem() {
-    if (device_) {
+    // A waiting system has no device open, but it still holds the audio subsystem.
+    bool waiting = WaitingForDevice().erase(this) > 0;
+    if (device_ || waiting) {
         // Closing the device waits for a running callback to finish, so it has to come before the
         // mixer and mutex are destroyed.
-        SDL_CloseAudioDevice(device_);
+        if (device_) SDL_CloseAudioDevice(device_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
     }
@@ -47,23 +98,14 @@
         Log::Warning(std::string("no audio device, sound is silent: ") + SDL_GetError());
         return system;
     }
-    SDL_AudioSpec want{}, have{};
-    want.freq = system->mixer_.SampleRate();
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = 512;
-    want.callback = &AudioSystem::DeviceCallback;
-    want.userdata = system.get();
-    // Passing 0 for the allowed changes makes SDL convert to the hardware's format itself, so the
-    // callback can count on stereo floats at the mixer's rate.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id =
+        OpenDefaultDevice(system->mixer_.SampleRate(), &AudioSystem::DeviceCallback, system.get());
     if (id == 0) {
         Log::Warning(std::string("no audio device, sound is silent: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return system;
     }
     system->device_ = id;
-    SDL_PauseAudioDevice(id, 0);
     return system;
 }
 
@@ -157,14 +199,42 @@
 }
 
 void AudioSystem::OnRender() {
-    if (!IsSilent() || !Engine::HasCurrent()) return;
-    std::lock_guard lock(mutex_);
-    // The fraction is carried over so that timing doesn't drift: 1/144 s at 44100 Hz is 306.25
-    // frames, so 306 are advanced and 0.25 waits for the next call.
-    pendingFrames_ += double(Engine::Current().TimeData().realFrameStep) * mixer_.SampleRate();
-    auto whole = size_t(pendingFrames_);
-    pendingFrames_ -= double(whole);
-    mixer_.Advance(whole);
+    if (!IsSilent()) {
+        // The device was started when it was opened, so SDL calls it stopped only once it is gone.
+        if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+        // The mutex must not be held here: closing waits for a running callback, and the callback
+        // waits for the mutex in Render.
+        SDL_CloseAudioDevice(device_);
+        device_ = OpenDefaultDevice(mixer_.SampleRate(), &AudioSystem::DeviceCallback, this);
+        if (device_) {
+            Log::Warning("audio device lost, sound goes on through the default one");
+        } else {
+            Log::Warning(std::string("audio device lost, sound is silent until one opens: ") +
+                         SDL_GetError());
+            WaitingForDevice()[this] = kReopenSeconds;
+        }
+        // The callback moved the voices on until now; the silent output starts with the next frame.
+        return;
+    }
+    if (!Engine::HasCurrent()) return;
+    double seconds = double(Engine::Current().TimeData().realFrameStep);
+    {
+        std::lock_guard lock(mutex_);
+        // The fraction is carried over so that timing doesn't drift: 1/144 s at 44100 Hz is 306.25
+        // frames, so 306 are advanced and 0.25 waits for the next call.
+        pendingFrames_ += seconds * mixer_.SampleRate();
+        auto whole = size_t(pendingFrames_);
+        pendingFrames_ -= double(whole);
+        mixer_.Advance(whole);
+    }
+    // Opening can take a while and starts the callback, so it happens after the lock is released. A
+    // failed attempt isn't logged: the loss already was.
+    if (!ReopenDue(this, seconds)) return;
+    device_ = OpenDefaultDevice(mixer_.SampleRate(), &AudioSystem::DeviceCallback, this);
+    if (device_) {
+        WaitingForDevice().erase(this);
+        Log::Warning("audio device opened again, sound is back");
+    }
 }
 
 void SetAudioPaused(bool paused) {
